The FLAC writer lets a caller turn libFLAC's verify pass off, but the round-trip test and the full-disk test run only with it on. If switching it off altered the audio, the metadata or the handling of a failed write, these two tests would not notice. Please run the round trip at its present levels with verify both on and off, with case names that tell the level and the setting. Check the full-disk failure both ways as well. Also show that, at the default level, the same input gives a byte-identical file with verify on or off.

FlacSettings has two fields, compressionLevel and verify, and a caller may choose either. The round-trip test varies only the first. It takes an int parameter and builds FlacSettings{GetParam(), true}, so every instance runs with verify on. The full-disk part passes {} as the settings, and the default for verify in that struct is true, so it also runs with verify on.

That matters because verify is not a neutral flag inside the encoder. With it on, libFLAC decodes what it has just encoded and compares the result with the input. With it off, that step is skipped and a mismatch is no longer caught during encoding. The setting without the safety net is therefore the one where an independent decoder is most useful, and it is the one these two tests leave out.

For the round trip, the natural step is to make the parameter a pair of level and verify. I change the fixture to TestWithParam<std::tuple<int, bool>> and use Combine over the existing Values(0, 5, 8) and Bool(). The three levels become six cases, and the body of the test stays as it is except for where its settings come from. A separate copy of the test with verify off would repeat the whole feeding loop and its expectations, and the two copies could drift apart.

A small settings() helper in the fixture turns the tuple into a FlacSettings, which keeps the std::get calls out of the test body. It calls GetParam(), so it is only valid in a TEST_P. The TEST_F cases on the same fixture have no parameter, and the ones I touch build their settings explicitly.

Take level 8 as an example. Today the parameter 8 gives FlacSettings{8, true} and nothing else. Afterwards the level appears twice, as {8, true} and as {8, false}. Both cases feed the same 25L * kRate + 3 frames, which is 1102503 frames, and both must decode to exactly that PCM.

The default gtest names for six combined cases would be plain indexes, and an index such as 3 says little about which setting failed. I therefore add a name generator that yields names such as 8_verified and 8_unverified. This does change the names of the existing three instances, so any filter that selects them by index has to be adapted. I name the lambda's argument param instead of info, because gtest's macro probably has an info of its own around it and a shadowing warning would be a nuisance.

The round trip proves that each file is correct by itself, but it does not compare the two settings directly. A stronger statement is available: verify is a check on the output, so it should have no influence on the bytes. I add a test that encodes the same PCM twice at level 5, once with each setting, and compares the complete files. This covers the metadata as well as the audio frames, including parts that the round trip does not look at individually.

The input for that comparison is 12L * kRate + 1 frames, which is 529201 frames or 2116804 bytes. It is longer than 10 s, so the seek table has a point beyond the start to fill in. The first write is 4097 bytes, which is 1024 whole frames and one byte over. The writer then has to carry that byte into the second call under both settings. Two comments are passed too, so the comment block is not trivial.

Two empty arrays would also compare equal, so the test asserts that the verified file is not empty before it compares. The helper lambda returns a value, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE and prints errorText() when a writer call fails. A failed open or finish is then reported where it happens, and not only as a mismatch at the end. I compare with EXPECT_TRUE and ==, as the round trip does for its PCM, because EXPECT_EQ would print only the first few bytes of each array on failure, which says little.

The full-disk case needs the other setting because a refused write reaches the encoder by a somewhat different route when no verify decoder is involved. I put that case in a loop over true and false, with a SCOPED_TRACE that names the setting. With verify true, FlacSettings{5, true} has the same values as the {} used today, so the present case is kept. With verify false, the same 5 s of PCM runs against the same limit of 64 * 1024 bytes, and the test expects the same EFBIG text and no file left behind.

Each pass of the loop creates its own FileSizeLimit and its own FlacWriter. The limit lowers only the soft value and restores the old one in lift(), so the second pass can set it again. Both passes can use the name full.flac, since the first pass ends by checking that the file is gone. The limit is still lifted before the expectations run, so a failure message written to a log file is not itself cut short by the limit.

What these tests should pin down is that verify changes neither a successful file nor the outcome of a refused write. I do not try to provoke a verify mismatch, because that would need a faulty encoder and the writer offers no way to simulate one. The cost is three more encodes of 25 s of audio, two of 12 s and one that stops early, which seems acceptable for an option that callers can switch. The production code needs no change for any of this.

@@ -18,6 +18,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace trackmill;
@@ -27,23 +29,30 @@
 
 constexpr int kRate = 44100;
 
-class FlacWriterTest : public ::testing::TestWithParam<int>
+// The parameter: compression level, and whether libFLAC verifies its output.
+class FlacWriterTest : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // For TEST_P only: a TEST_F has no parameter to read.
+    static FlacSettings settings()
+    {
+        return FlacSettings{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    }
 };
 
 // 25 s of audio fed in pieces of every awkward size, a frame split across
 // calls included: the file decodes to exactly the samples, its MD5 is
-// theirs, a seek point stands every 10 s and the padding is there.
+// theirs, a seek point stands every 10 s and the padding is there, with
+// libFLAC's verify pass on or off.
 TEST_P(FlacWriterTest, DecodesToTheSamplesFedInAnyPieces)
 {
     const long frames = 25L * kRate + 3;
     const QByteArray pcm = test::makePcm16(frames, 2, kRate, 11);
     const QString file = path("track.flac");
     FlacWriter w;
-    ASSERT_TRUE(w.open(file, FlacSettings{GetParam(), true}, {{"TITLE", QStringLiteral("Song")}}, frames))
+    ASSERT_TRUE(w.open(file, settings(), {{"TITLE", QStringLiteral("Song")}}, frames))
         << w.errorText().toStdString();
     const qsizetype pieces[] = {1, 2, 5, 4, 4095, 3, 65536, 7, 588 * 4 * 26};
     qsizetype at = 0;
@@ -73,7 +82,36 @@
     EXPECT_EQ(b.types.front(), FLAC__METADATA_TYPE_STREAMINFO);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, FlacWriterTest, ::testing::Values(0, 5, 8));
+INSTANTIATE_TEST_SUITE_P(Levels, FlacWriterTest,
+                         ::testing::Combine(::testing::Values(0, 5, 8), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FlacWriterTest::ParamType>& param) {
+                             return std::to_string(std::get<0>(param.param))
+                                 + (std::get<1>(param.param) ? "_verified" : "_unverified");
+                         });
+
+// The verify pass only watches: the same audio, comments and seek points
+// give the same file, byte for byte, with it on or off.
+TEST_F(FlacWriterTest, VerifyDoesNotChangeTheFile)
+{
+    const long frames = 12L * kRate + 1;
+    const QByteArray pcm = test::makePcm16(frames, 2, kRate, 7);
+    const FlacComments comments = {{"ARTIST", QStringLiteral("Band")}, {"TITLE", QStringLiteral("Song")}};
+    const auto encoded = [&](const char* name, bool verify) {
+        const QString file = path(name);
+        const qsizetype first = 4097;  // splits a frame between the two calls
+        FlacWriter w;
+        EXPECT_TRUE(w.open(file, FlacSettings{5, verify}, comments, frames)) << w.errorText().toStdString();
+        EXPECT_TRUE(w.write(pcm.constData(), first)) << w.errorText().toStdString();
+        EXPECT_TRUE(w.write(pcm.constData() + first, pcm.size() - first)) << w.errorText().toStdString();
+        EXPECT_TRUE(w.finish()) << w.errorText().toStdString();
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray verified = encoded("verified.flac", true);
+    ASSERT_FALSE(verified.isEmpty());
+    EXPECT_TRUE(encoded("unverified.flac", false) == verified);
+}
 
 // Comments as a tag reader finds them: UTF-8 of any script, a title longer
 // than any ID3v1 field, empty values left out, the order kept.
@@ -130,20 +168,23 @@
     EXPECT_FALSE(QFile::exists(path("b.flac")));
 
     // A file size limit stands in for a full disk: the write fails with a
-    // reason of the system's, as ENOSPC would.
-    FileSizeLimit limit(64 * 1024);
-    ASSERT_TRUE(limit.set());
-    FlacWriter w;
-    bool ok = w.open(path("full.flac"), {}, {}, 5 * kRate);
-    for (qsizetype at = 0; ok && at < pcm.size(); at += 8192)
-        ok = w.write(pcm.constData() + at, std::min<qsizetype>(8192, pcm.size() - at));
-    if (ok)
-        ok = w.finish();
-    limit.lift();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(w.errorText(), path("full.flac") + ": " + QString::fromLocal8Bit(strerror(EFBIG)));
-    w.abandon();
-    EXPECT_FALSE(QFile::exists(path("full.flac")));
+    // reason of the system's, as ENOSPC would, whether libFLAC verifies or not.
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "verify on" : "verify off");
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.set());
+        FlacWriter w;
+        bool ok = w.open(path("full.flac"), FlacSettings{5, verify}, {}, 5 * kRate);
+        for (qsizetype at = 0; ok && at < pcm.size(); at += 8192)
+            ok = w.write(pcm.constData() + at, std::min<qsizetype>(8192, pcm.size() - at));
+        if (ok)
+            ok = w.finish();
+        limit.lift();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(w.errorText(), path("full.flac") + ": " + QString::fromLocal8Bit(strerror(EFBIG)));
+        w.abandon();
+        EXPECT_FALSE(QFile::exists(path("full.flac")));
+    }
 }
 
 // Refused before anything is written: a level libFLAC does not have, a
